The data-file tests promise more than they check. The round trip compares a record only with its own buffer image, so a number cut short by its field would pass, and the record is never read through a key. The source key of the string file has no duplicate cases, and nothing shows that a refused record leaves the record count alone. The exchange with the translation engine goes one way and looks at no field beyond the lookup. Please close these gaps, and also show that the file list can be read one project at a time. The tests must pass against the present program.

The weakest point is the round trip. It reads the first record back and compares `f.image()` with `written`, which is also an image of the record buffer. That image is taken after the fill has assigned its values, so it already contains whatever the fields kept. If a field cannot hold the value assigned to it, the damage happens before the comparison starts, and both sides agree on the damaged value.

The comment above the `CODES` call claims that the image comparison shows 4000000000 is stored without loss. Suppose `CODID` were only 16 bits wide: the assignment would keep 10240, the written image would hold 10240, the image read back would hold 10240, and the test would pass. With a comparison against 4000000000 after the read, the same field fails at once. The `FLAGS` value of `PROJECTS`, with all 32 bits set, has the same problem.

I therefore give `roundTrip` an optional third argument, `check`, which runs while the record just read is still in the buffer. I keep the image comparison, because it covers the fields that the fill never names. The new argument defaults to `nullptr`, so calls that make no claim about a value's width can stay as they are. In the two checks I convert the field to `std::uint32_t`, because the claim is about 32 bits surviving and not about whether the field is declared signed.

The other gap in the round trip is that it reads in record order only. A file may declare several keys, and a key that missed the record would go unnoticed here. `rt::File::keys()` gives the declared keys, so one loop can walk each of them without the test naming any. For each key I clear the buffer, call `SET` on the key, read one record and compare its image with `written`. Clearing first matters, because otherwise the buffer would still hold the right record from the previous read.

`Opt` needs care in that loop. Such a key leaves out a record whose fields in that key are all blank or zero, and a fill need not set the fields of every key. I skip a key only when it has no entries and also has the `Opt` attribute. Any other key must have exactly one entry. After the one record, a second `NEXT` must fail, both in record order and in key order. The source file is ASCII, and it should simply have no keys to walk.

In the key cases the string file takes part only through a single blank record. That shows `STR:KSOURCE` leaves the blank out, but not that a second blank is also accepted, nor that a repeated source is refused. The engine's description of this layout says the key is unique and case-sensitive and omits blank sources, and that the string manager's `STRINGS` works on the same files. So a second blank should be stored, "Open" and "open" should both be accepted, and a second "Open" should give `rt::err::DupKey`. Two entries should then remain in the key.

The case loop compares only the error code. For most files nothing says what a refused `ADD` leaves behind; the count of `TBLKEY` after the loop covers just one key. I read `RECORDS` of the file before and after each case and expect one more record when the expected error is 0, and the same count otherwise. With "BUTTON" stored in `LABELS`, the case that adds "button" now has to give `DupKey` and also leave the count at 1. Today only the error code is compared.

I considered calling `DUPLICATE` before each `ADD` as a further check. Its contract speaks of another record, and several cases repeat the record added immediately before them. Whether that record counts as another one depends on how the runtime treats the current record. That is a question about the runtime rather than about these declarations, so counting records is the safer check.

The engine test says that the two sides agree on field layout and key, but it checks only that `GET` succeeds. If the accelerator letter or the replacement text ended up in a different field, `GET` would still succeed, because it needs only the key fields. I now write an accelerator letter in the language file and a replacement in the string file, and compare both after the engine's `GET`. For the "Close" record, the engine's buffer has to hold "Fermer" as well as being found.

The exchange also has to work in the other direction, because `LMTyp` and `LMStr` describe files that both sides read and write. I add a record through each engine declaration and read it back through `lm::LANGFILE` and `lm::STRINGS`. For the language file I read in record order, where the engine's record is the second one. For the string file I use `STRINGS->KSOURCE`, which the test already knows. Before that, the engine's declaration must refuse the record that the string manager's declaration wrote, which shows that uniqueness holds across the two.

The file list has `KFILEIDNAME`, but nothing here reads through it by project. The runtime's own example for `rt::View` puts this key in order, ranges on its first component and sets `PROID`, so that is the use worth pinning down. I add five files across three projects in mixed order and walk one project at a time. Project 2 should give "orders.clw" and "customer.clw", and project 4, which has no files, should give nothing.

I collect the names in a `std::multiset`. The case is about which records the range lets through, and a multiset still exposes a record that appears twice, which a plain set would hide. I leave the order within a project out of the check, because it would rest on the direction of the key's components, and this test makes no claim about that. The same view serves all the projects, since `rangeCurrent` takes the buffer's value at each `SET`; that also shows the range follows a changed project number.

A few comments have to change with this. The one above `CODES` credits the image comparison with something it cannot show. The one above the case table lists the keys that tell case apart, and the string key now belongs in that list. The opening comment of the file should mention the walk through the keys, the exchange in both directions and the view. `<cstdint>`, `<set>` and `platform/rt/view.h` are the only new includes.

All the expectations rest on the runtime's declared contracts, on the engine's description of its layouts, or on results these tests already rely on. The least certain one is that the string manager's source key has the same uniqueness and case rule as the engine's. That is very probably so, since both declarations open the same file, and the first run of the new string cases will confirm it. None of this needs a change outside the tests.

@@ -1,22 +1,26 @@
 /*
  * Checks the data-file declarations against files in a fresh temporary folder. SetUp unsets the
  * dictionary-owner setting and points every file-name setting into that folder. The tests write
- * one record through each declaration and read it back. They also show which keys refuse
- * duplicates or leave out blank records, and open files through the translation engine's own
- * declarations. The last tests cover how the dictionary's owner is chosen and show that the
+ * one record through each declaration and read it back, in record order and through the file's
+ * keys. They also show which keys refuse duplicates or leave out blank records, exchange records
+ * with the translation engine's own declarations in both directions, and read the file list one
+ * project at a time. The last tests cover how the dictionary's owner is chosen and show that the
  * source-file declaration keeps its buffer, file and position per thread.
  */
 #include "strmgr/data/datafiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/rt/error.h"
 #include "platform/rt/thread.h"
+#include "platform/rt/view.h"
 #include "strmgr/data/data_folder.h"
 #include "support/temp_folder.h"
 #include "translation/dictowner.h"
@@ -35,8 +39,11 @@
     // not named by this call and are looked for in the current folder.
     nameDataFilesIn(dir);
   }
-  // Adds one record filled by `fill`, reopens the file and reads it back.
-  static void roundTrip(rt::File& f, const std::function<void()>& fill) {
+  // Adds one record filled by `fill`, reopens the file and reads it back, first in record order
+  // and then through each key that holds it. `check`, when given, runs with the record just read
+  // in the buffer.
+  static void roundTrip(rt::File& f, const std::function<void()>& fill,
+                        const std::function<void()>& check = nullptr) {
     SCOPED_TRACE(f.label());
     ASSERT_TRUE(rt::OPEN(f)) << rt::ERROR();
     rt::CLEAR(f);
@@ -53,6 +60,23 @@
     rt::SET(f);
     ASSERT_TRUE(rt::NEXT(f)) << rt::ERROR();
     EXPECT_EQ(std::string(f.image()), written);
+    // The written image is taken after the fill, so a value its field cut short would match too.
+    // `check` compares the field with the value that was meant.
+    if (check) check();
+    EXPECT_FALSE(rt::NEXT(f));
+    for (rt::Key* key : f.keys()) {
+      SCOPED_TRACE(key->label());
+      const long entries = rt::RECORDS(*key);
+      // Only an Opt key may leave the record out, when the key's fields are all blank or zero.
+      if (entries == 0 && (key->attrs() & rt::Opt)) continue;
+      EXPECT_EQ(entries, 1);
+      // The buffer is cleared, so the image below can only come from this read.
+      rt::CLEAR(f);
+      rt::SET(*key);
+      ASSERT_TRUE(rt::NEXT(f)) << rt::ERROR();
+      EXPECT_EQ(std::string(f.image()), written);
+      EXPECT_FALSE(rt::NEXT(f));
+    }
     rt::CLOSE(f);
   }
   // ADD of a fresh record; the error code (0 when added).
@@ -83,14 +107,18 @@
     // All 32 bits set, to show the full value survives the write and the read.
     PROJECTS->rec.FLAGS = 0xFFFFFFFFL;
     PROJECTS->rec.TAGGEDLANGUAGES = 1;
-  });
+  }, [] { EXPECT_EQ(static_cast<std::uint32_t>(PROJECTS->rec.FLAGS), 0xFFFFFFFFU); });
   roundTrip(*FILELIST, [] { FILELIST->rec.PROID = 1; FILELIST->rec.FILENAME = "inv.clw"; FILELIST->rec.TAG = 1; });
   roundTrip(*LANGFILE, [] { LANGFILE->rec.LOOKUP = "Open"; LANGFILE->rec.LUHOTKEY = "O"; LANGFILE->rec.ENTRYTYPE = "Menu"; });
   roundTrip(*DICTFILE, [] { DICTFILE->rec.LANGUAGE = "fra"; DICTFILE->rec.LOOKUP = "Open"; DICTFILE->rec.ADDED = 80000; });
   roundTrip(*SOURCEFILE, [] { SOURCEFILE->rec.STR = "  BUTTON('&OK'),USE(?OK)"; });
-  // 4000000000 is above 2^31, so the image comparison shows the code number is stored without
-  // loss.
-  roundTrip(*CODES, [] { CODES->rec.CODID = 4000000000L; CODES->rec.COD = "fra"; CODES->rec.DESCRIPTIONS = "French"; });
+  // 4000000000 is above 2^31. The code number read back is compared with that value itself, since
+  // the image comparison would pass even if the field had cut the number short.
+  roundTrip(*CODES, [] {
+    CODES->rec.CODID = 4000000000L;
+    CODES->rec.COD = "fra";
+    CODES->rec.DESCRIPTIONS = "French";
+  }, [] { EXPECT_EQ(static_cast<std::uint32_t>(CODES->rec.CODID), 4000000000U); });
   roundTrip(*LABELS, [] { LABELS->rec.LABEL = "ALERT"; LABELS->rec.FLAGS = 1; LABELS->rec.TYPE = "Text"; });
   roundTrip(*TAGSET_, [] { TAGSET_->rec.TBL = -2; TAGSET_->rec.USR = 5; TAGSET_->rec.SOURCE = "Projects"; });
   roundTrip(*TAGFILE_, [] { TAGFILE_->rec.USR = 5; TAGFILE_->rec.TBL = 2; TAGFILE_->rec.PTR = 99; });
@@ -123,6 +151,9 @@
   // A blank source is stored but not in STR:KSOURCE.
   EXPECT_EQ(add(*STRINGS, [] {}), 0);
   EXPECT_EQ(rt::RECORDS(*STRINGS), 1);
+  // Being left out of the key, a second blank source is no duplicate.
+  EXPECT_EQ(add(*STRINGS, [] {}), 0);
+  EXPECT_EQ(rt::RECORDS(*STRINGS), 2);
   EXPECT_EQ(rt::RECORDS(STRINGS->KSOURCE), 0);
 
   auto& ltf = LANGFILE->rec;
@@ -137,9 +168,13 @@
     long error;
   };
   // The cases run in order and build on each other: each DupKey case repeats a record added
-  // earlier in this table. The language and dictionary keys tell case apart; the project name and
-  // label keys do not. The codes allow even equal codes. A second PROID is refused as well.
+  // earlier in this table. The string, language and dictionary keys tell case apart; the project
+  // name and label keys do not. The codes allow even equal codes. A second PROID is refused as
+  // well.
   const Case cases[] = {
+      {"source", *STRINGS, [] { STRINGS->rec.SOURCE = "Open"; }, 0},
+      {"source differing in case", *STRINGS, [] { STRINGS->rec.SOURCE = "open"; }, 0},
+      {"same source", *STRINGS, [] { STRINGS->rec.SOURCE = "Open"; }, rt::err::DupKey},
       {"lookup in a second type", *LANGFILE, [&] { ltf.LOOKUP = "Open"; ltf.ENTRYTYPE = "Text"; }, 0},
       {"", *LANGFILE, [&] { ltf.LOOKUP = "Open"; ltf.ENTRYTYPE = "Menu"; }, 0},
       {"lookup differing in case", *LANGFILE, [&] { ltf.LOOKUP = "open"; ltf.ENTRYTYPE = "Text"; }, 0},
@@ -158,7 +193,15 @@
       {"table 0 is in TS_:TBLKEY", *TAGSET_, [&] { ts.TBL = 0; ts.USR = 1; }, 0},
       {"so a second table 0 is refused", *TAGSET_, [&] { ts.TBL = 0; ts.USR = 2; }, rt::err::DupKey},
   };
-  for (const auto& c : cases) EXPECT_EQ(add(c.file, c.fill), c.error) << c.file.label() << ": " << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.label() + ": " + c.what);
+    const long before = rt::RECORDS(c.file);
+    EXPECT_EQ(add(c.file, c.fill), c.error);
+    // An accepted record is stored once; a refused one leaves the file's count as it was.
+    EXPECT_EQ(rt::RECORDS(c.file), c.error == 0 ? before + 1 : before);
+  }
+  // STR:KSOURCE holds the two spellings of the source and neither blank record.
+  EXPECT_EQ(rt::RECORDS(STRINGS->KSOURCE), 2);
   // Only the first table-0 record is in TBLKEY; the refused one added nothing.
   EXPECT_EQ(rt::RECORDS(TAGSET_->TBLKEY), 1);
   for (rt::File* f : std::initializer_list<rt::File*>{&*STRINGS, &*PROJECTS, &*FILELIST, &*LANGFILE, &*DICTFILE,
@@ -166,14 +209,55 @@
     rt::CLOSE(*f);
 }
 
+// FIL:KFILEIDNAME starts with the project number, so a view ranged on that first field gives the
+// files of one project, whatever order they were added in.
+TEST_F(DataFiles, AViewOfTheFileListGivesTheFilesOfOneProject) {
+  using namespace lm;
+  ASSERT_TRUE(rt::OPEN(*FILELIST)) << rt::ERROR();
+  auto& fil = FILELIST->rec;
+  struct Entry {
+    int project;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {2, "orders.clw"}, {1, "invoice.clw"}, {3, "report.clw"}, {2, "customer.clw"}, {1, "print.clw"}};
+  for (const auto& e : entries)
+    ASSERT_EQ(add(*FILELIST, [&] { fil.PROID = e.project; fil.FILENAME = e.name; }), 0) << e.name;
+
+  rt::View view(*FILELIST);
+  view.order(FILELIST->KFILEIDNAME).rangeCurrent(1);
+  ASSERT_TRUE(rt::OPEN(view)) << rt::ERROR();
+  // Which records the range lets through is compared, not their order; a multiset still shows a
+  // record given twice.
+  using Names = std::multiset<std::string>;
+  const auto filesOf = [&](int project) {
+    Names names;
+    // SET fixes the range to the project number in the buffer.
+    fil.PROID = project;
+    rt::SET(view);
+    while (rt::NEXT(view)) names.insert(fil.FILENAME.clip());
+    return names;
+  };
+  EXPECT_EQ(filesOf(2), (Names{"orders.clw", "customer.clw"}));
+  EXPECT_EQ(filesOf(1), (Names{"invoice.clw", "print.clw"}));
+  EXPECT_EQ(filesOf(3), (Names{"report.clw"}));
+  // A project without files gives none of its neighbours' files.
+  EXPECT_EQ(filesOf(4), Names{});
+  rt::CLOSE(view);
+  rt::CLOSE(*FILELIST);
+}
+
 // Records written through these declarations must be found through the engine's LMTyp and LMStr
-// declarations by KSOURCE, so the two sides agree on field layout and key.
+// declarations by KSOURCE, and records added through the engine's must read back here, so the two
+// sides agree on fields and key.
 TEST_F(DataFiles, TranslationFilesWrittenHereOpenInTheEnginesDeclarations) {
+  auto& ltf = lm::LANGFILE->rec;
+  auto& str = lm::STRINGS->rec;
   ASSERT_TRUE(rt::OPEN(*lm::LANGFILE)) << rt::ERROR();
-  ASSERT_EQ(add(*lm::LANGFILE, [] { lm::LANGFILE->rec.LOOKUP = "Open"; lm::LANGFILE->rec.ENTRYTYPE = "Menu"; }), 0);
+  ASSERT_EQ(add(*lm::LANGFILE, [&] { ltf.LOOKUP = "Open"; ltf.LUHOTKEY = "O"; ltf.ENTRYTYPE = "Menu"; }), 0);
   rt::CLOSE(*lm::LANGFILE);
   ASSERT_TRUE(rt::OPEN(*lm::STRINGS)) << rt::ERROR();
-  ASSERT_EQ(add(*lm::STRINGS, [] { lm::STRINGS->rec.SOURCE = "Close"; }), 0);
+  ASSERT_EQ(add(*lm::STRINGS, [&] { str.SOURCE = "Close"; str.REPLACEMENT = "Fermer"; }), 0);
   rt::CLOSE(*lm::STRINGS);
 
   lm::LMTyp::File typed;
@@ -183,13 +267,45 @@
   typed.rec.SOURCE = "Open";
   typed.rec.TYPE = "Menu";
   EXPECT_TRUE(rt::GET(typed, typed.KSOURCE));
+  // The letter is no part of the key, so only the record read can have put it in the buffer.
+  EXPECT_EQ(typed.rec.LUHOTKEY.clip(), "O");
+  // The engine's declaration refuses the record written here and adds one of its own.
+  EXPECT_EQ(add(typed, [&] { typed.rec.SOURCE = "Open"; typed.rec.TYPE = "Menu"; }), rt::err::DupKey);
+  EXPECT_EQ(add(typed, [&] {
+              typed.rec.SOURCE = "Save";
+              typed.rec.LUHOTKEY = "S";
+              typed.rec.REPLACEMENT = "Enregistrer";
+              typed.rec.REPHOTKEY = "E";
+              typed.rec.TYPE = "Text";
+            }), 0);
   rt::CLOSE(typed);
   lm::LMStr::File plain;
   plain.setName(lm::G_STRINGS.clip());
   ASSERT_TRUE(rt::OPEN(plain)) << rt::ERROR();
   plain.rec.SOURCE = "Close";
   EXPECT_TRUE(rt::GET(plain, plain.KSOURCE));
+  EXPECT_EQ(plain.rec.REPLACEMENT.clip(), "Fermer");
+  EXPECT_EQ(add(plain, [&] { plain.rec.SOURCE = "Close"; }), rt::err::DupKey);
+  EXPECT_EQ(add(plain, [&] { plain.rec.SOURCE = "Exit"; plain.rec.REPLACEMENT = "Quitter"; }), 0);
   rt::CLOSE(plain);
+
+  // Back in these declarations, the engine's record is the second in record order.
+  ASSERT_TRUE(rt::OPEN(*lm::LANGFILE)) << rt::ERROR();
+  EXPECT_EQ(rt::RECORDS(*lm::LANGFILE), 2);
+  rt::SET(*lm::LANGFILE);
+  ASSERT_TRUE(rt::NEXT(*lm::LANGFILE)) << rt::ERROR();
+  ASSERT_TRUE(rt::NEXT(*lm::LANGFILE)) << rt::ERROR();
+  EXPECT_EQ(ltf.LOOKUP.clip(), "Save");
+  EXPECT_EQ(ltf.LUHOTKEY.clip(), "S");
+  EXPECT_EQ(ltf.ENTRYTYPE.clip(), "Text");
+  rt::CLOSE(*lm::LANGFILE);
+  ASSERT_TRUE(rt::OPEN(*lm::STRINGS)) << rt::ERROR();
+  EXPECT_EQ(rt::RECORDS(*lm::STRINGS), 2);
+  rt::CLEAR(*lm::STRINGS);
+  str.SOURCE = "Exit";
+  EXPECT_TRUE(rt::GET(*lm::STRINGS, lm::STRINGS->KSOURCE));
+  EXPECT_EQ(str.REPLACEMENT.clip(), "Quitter");
+  rt::CLOSE(*lm::STRINGS);
 }
 
 // A second declaration of the dictionary, as another program makes it.
